The helpers in the terminal progress tests hide their own failures. When reading back the output fails, or the writing side has been closed, the result is an empty text, which looks exactly like a progress line that was correctly not drawn. A pseudo-terminal that cannot be made raw, made non-blocking or resized goes unnoticed too, so a test then blames the progress code or hangs. A helper that cannot do its part should fail the test with the reason, and should leave no descriptors open. What the existing tests expect must stay as it is.

Both Take functions use the same loop: they call read while it returns more than 0 and then return whatever has been collected. That condition puts three different outcomes together. A result of -1 with EAGAIN means that the non-blocking descriptor is empty for now, which is the one ending that Take is meant to have. A result of 0 means end of file, and -1 with any other errno means that the read failed.

This matters because an empty text is a meaningful answer here. TTerminalProgress redraws at most once per 100 ms, so a test has good reason to call Step and expect no bytes at all. If read fails at that moment, Take returns an empty string and the expectation passes without having observed anything. A check for absence is only as good as the proof that the reading worked.

Two inputs show the difference. Take a pipe whose write end is closed and which holds no data: read returns 0, the present loop stops at once, and the result is "". With the new Drain the same pipe gives a std::runtime_error saying that the write end is closed. Take descriptor -1: read returns -1 with EBADF, and the present condition would again give "". Drain throws a std::system_error that carries EBADF and the name of the call.

The set-up of TNarrowTerminal has the same weakness. It checks openpty, but it ignores the results of tcgetattr, tcsetattr, fcntl and the ioctl in Resize. If fcntl fails, the master side stays blocking, and Take hangs on its last read instead of ending. If the ioctl fails, the terminal keeps its old width, so after a resize from 60 to 50 columns the progress object still sees 60 and may draw a longer line than the test expects. The failure then points at the progress code, although the helper is at fault.

I could repair each loop in place, but the two bodies differ only in the descriptor they read, and the distinction between EAGAIN, end of file and an error would have to be written twice. One free function, Drain, that takes the descriptor keeps that decision in one spot, and each Take becomes a single call. A common base class would be heavier than this needs, since the two classes share nothing else but the shape of their interface.

For reporting I stay with exceptions, because the constructors already throw std::runtime_error when pipe2 or openpty fails. GoogleTest by default turns an exception that leaves a test body into a failure of that test. An ADD_FAILURE inside the helpers would let the test run on with a broken terminal and produce a row of misleading mismatches after the real cause. A small Fail function throws std::system_error built from errno, which derives from std::runtime_error, so the kind of exception stays compatible while the message gains the system's reason. The two existing throws for pipe2 and openpty go through it as well, since "pipe failed" alone does not say why.

End of file needs its own branch, because errno is not set when read returns 0. I treat it as an error for both helpers. Each of them holds its own writing side open until its destructor runs, so read should not return 0 while a test is still using the helper. If it does, something has closed a descriptor that it does not own, and that deserves a loud failure. Text collected before such an end is dropped with the exception, which is acceptable because the test has failed anyway.

Only EAGAIN counts as the normal end. On Linux EWOULDBLOCK has the same value, and some compilers warn about comparing with both, so I test just the one. An interrupted read with EINTR is neither an end nor a failure, so the loop simply tries again. It is unlikely on a non-blocking descriptor, but letting it through to Fail would turn a harmless signal into a failed test.

Throwing from the body of the TNarrowTerminal constructor raises a new question. If a constructor throws before any constructor of the object has finished, the destructor does not run, and the two descriptors from openpty would leak. Closing them by hand before each throw would spread cleanup over four places, one of them inside Resize, which is also called later on a complete object. Instead I let a private constructor do nothing but openpty, and the public one delegates to it. Once the private constructor has finished, the object counts as constructed, so an exception from the delegating body runs the destructor, which closes Slave and Master. If openpty itself fails, there is nothing to close.

The comparisons follow what each call documents. tcgetattr, tcsetattr and the TIOCSWINSZ ioctl return 0 on success, so anything else is a failure. fcntl with F_SETFL only promises a value other than -1 on success, so I compare with -1 there. The flags, the raw mode and the window size are set in the same order and with the same values as now, so a working pseudo-terminal behaves as before.

A new test should pin down the distinction that the old loop lost. An open, empty, non-blocking pipe must still give "", because that is the case which expectations of silence rely on. After its write end is closed, reading the same pipe must throw, and so must reading descriptor -1. All of this is deterministic and needs no terminal. I leave the failures of tcsetattr, fcntl and the ioctl without a test, since provoking them would need a way to break the helper from outside, which would cost more than it proves.

The new code needs cerrno for errno and its constants, and system_error for the exception type; stdexcept stays in use for the end-of-file case. The signatures of Handle, Take and Resize stay the same, so the tests that call them should need no adjustment.

@@ -14,8 +14,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -60,13 +62,39 @@
   }
 }
 
+// Ends a helper that cannot do its part, with the name of the system call that failed and the
+// reason in errno.
+[[noreturn]] void Fail(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Everything waiting at `handle`, which has to be non-blocking. Only EAGAIN means that all of it
+// has been read. Any other end is thrown: returned as an empty text, it would pass for a progress
+// object that rightly wrote nothing.
+std::string Drain(int handle) {
+  std::string text;
+  char buffer[512];
+  for (;;) {
+    const ssize_t got = read(handle, buffer, sizeof buffer);
+    if (got > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0) {
+      throw std::runtime_error("read: the write end is closed");
+    } else if (errno == EAGAIN) {
+      return text;
+    } else if (errno != EINTR) {
+      Fail("read");
+    }
+  }
+}
+
 // A pipe standing in for the terminal, read back without blocking.
 class TCapture {
 public:
   // O_NONBLOCK is what lets Take end: the write end stays open, so a blocking read of an empty
   // pipe would wait forever.
   TCapture() {
-    if (pipe2(Ends, O_NONBLOCK | O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (pipe2(Ends, O_NONBLOCK | O_CLOEXEC) != 0) Fail("pipe2");
   }
   // The tests declare the progress object after the capture, so it is destroyed first and its last
   // wipe still finds the pipe open.
@@ -75,13 +103,7 @@
     close(Ends[1]);
   }
   int Handle() const { return Ends[1]; }
-  std::string Take() {
-    std::string text;
-    char buffer[512];
-    ssize_t got;
-    while ((got = read(Ends[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
-    return text;
-  }
+  std::string Take() { return Drain(Ends[0]); }
 
 private:
   int Ends[2] = {-1, -1};
@@ -126,14 +148,16 @@
 // master side without blocking.
 class TNarrowTerminal {
 public:
-  explicit TNarrowTerminal(int columns) {
-    if (openpty(&Master, &Slave, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
+  // The private constructor has finished before this body runs, so a failure thrown from here still
+  // goes through the destructor, which closes both sides.
+  explicit TNarrowTerminal(int columns) : TNarrowTerminal() {
     // Raw, so that the bytes arrive as written.
     termios raw{};
-    tcgetattr(Slave, &raw);
+    if (tcgetattr(Slave, &raw) != 0) Fail("tcgetattr");
     cfmakeraw(&raw);
-    tcsetattr(Slave, TCSANOW, &raw);
-    fcntl(Master, F_SETFL, O_NONBLOCK);
+    if (tcsetattr(Slave, TCSANOW, &raw) != 0) Fail("tcsetattr");
+    // A master side left blocking would make Take wait forever.
+    if (fcntl(Master, F_SETFL, O_NONBLOCK) == -1) Fail("fcntl");
     Resize(columns);
   }
   ~TNarrowTerminal() {
@@ -146,17 +170,16 @@
     winsize size{};
     size.ws_row = 24;
     size.ws_col = static_cast<unsigned short>(columns);
-    ioctl(Slave, TIOCSWINSZ, &size);
-  }
-  std::string Take() {
-    std::string text;
-    char buffer[512];
-    ssize_t got;
-    while ((got = read(Master, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
-    return text;
-  }
+    if (ioctl(Slave, TIOCSWINSZ, &size) != 0) Fail("ioctl TIOCSWINSZ");
+  }
+  std::string Take() { return Drain(Master); }
 
 private:
+  // Only opens the two sides; the public constructor sets them up.
+  TNarrowTerminal() {
+    if (openpty(&Master, &Slave, nullptr, nullptr, nullptr) != 0) Fail("openpty");
+  }
+
   int Master = -1;
   int Slave = -1;
 };
@@ -194,6 +217,17 @@
   EXPECT_EQ(Erase, terminal.Take());
 }
 
+// The expectations of "" above are worth something only if a broken read cannot give "" as well.
+TEST(Drain, OnlyAnOpenPipeWithNothingInItGivesAnEmptyText) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(0, pipe2(ends, O_NONBLOCK | O_CLOEXEC));
+  EXPECT_EQ("", Drain(ends[0]));
+  close(ends[1]);
+  EXPECT_THROW(Drain(ends[0]), std::runtime_error) << "end of file taken for silence";
+  close(ends[0]);
+  EXPECT_THROW(Drain(-1), std::system_error) << "a failed read taken for silence";
+}
+
 TEST(TerminalColumns, NotATerminalGivesEighty) {
   TCapture notATerminal;
   EXPECT_EQ(80, cli::TerminalColumns(notATerminal.Handle()));
